The colours for load, temperature and memory use each come from a run of threshold tests that is only right in one order. If someone moves a test or slips a new band in at the wrong spot, the file still compiles and a band silently stops appearing. I want each of these three sets of thresholds to read as one ordered list, and a list in the wrong order to fail the build. The orange load band should also be built once, like the other fixed colours. Returned colours must stay exactly as they are, including for NaN and negative values.

The three functions heatColor, thermalColor and memoryHeatColor share one shape. Each calls atLeast with the highest threshold first, returns a colour if the value reaches it, and otherwise goes on to the next lower threshold, with a final return for everything below. The result is correct today, but only because the if statements happen to stand in descending order. Nothing except a comment above heatColor protects that order.

The failure this invites is easy to construct. Suppose the 35 test in heatColor moves above the 90 test. A load of 95 then satisfies the 35 test first and gets warningAmber, so criticalCoral and the orange can no longer be returned for any input. The code still compiles, and the display merely looks calmer than it should. A repeated threshold has a similar effect, because the second test with the same number can never be the one that decides.

A stronger comment would not help much, since the existing one already states the rule. What I want is for the compiler to know the rule. That requires the thresholds to be data that a constant expression can inspect, whereas control flow cannot be inspected that way. So the core of the change is to turn each run of if statements into a small constexpr table and to check the table with static_assert.

The table has two parts. A Band pairs a lower bound with a colour, and a Scale holds the colour below the first band plus an array of bands. I list the bands from the lowest bound upwards, because with the base colour in front the line then reads like the scale it describes: cpuUser, then amber from 35, orange from 70 and coral from 90. The present code has to go downwards because the first match returns, but a lookup that remembers the last band reached has no such need.

The colours themselves need some thought. The table cannot hold QColor values built by rgb, because rgb is an ordinary function that cannot run in a constant expression. Making the tables ordinary static objects would allow QColor members, but then the order could only be checked at run time. The palette accessors, however, are functions that return const QColor&, and the address of a function is a constant. A band therefore stores the accessor, and the colour behind it is still built on first use, when the lookup calls it.

The orange band in heatColor is the one colour without an accessor. It is written as rgb(0.98, 0.50, 0.22) inside the function and is constructed again at every call that lands in that band, while the comment at the top says fixed colours are built on first use. I give it an accessor named heatOrange with the same three components. It belongs in the unnamed namespace, because only the load scale needs it and the public set of palette colours should not grow for this.

The lookup, colorOn, starts with the base colour and walks upwards through the bands. It stops at the first band the value does not reach, and otherwise takes over that band's colour. The stop condition is written as the negation of value >= band.from and not as value < band.from. The two agree for ordinary numbers, but they differ for NaN, where both comparisons are false and only the negated form stops.

That detail lets me drop atLeast together with its std::isnan test. Today NaN fails every atLeast call, so thermalColor(NaN) reaches the final return and gives liveGreen. Under the new lookup, the comparison of NaN with 48 is false, its negation is true, the loop ends at once, and the base colour liveGreen is returned. The explicit isnan test was redundant even before, since a comparison with NaN is false by itself. With it gone, the cmath include gives way to array and cstddef.

An ordinary value shows that the middle bands also match. For heatColor(72), the present code fails the 90 test, passes the 70 test and returns the orange. The new code reaches 35 and holds warningAmber, reaches 70 and holds heatOrange, then fails at 90 and stops, so it returns the same orange. For thermalColor(64.9), both versions end at gpuAccent: the old one because 85 and 65 fail and 48 passes, the new one because it passes 48 and stops at 65. At exactly 65 both give warningAmber, since the comparison is inclusive in each.

The extremes behave the same way too. A negative value stops at the first band of any of the three scales and gets the base colour, as it does now by falling through all the tests. Positive infinity reaches every band and ends at criticalCoral, which is also what the first test gives it today.

The check, ascends, requires each bound to be strictly less than the next one. Strictness matters, because two equal bounds would leave the lower band empty, which is the hidden band I want to rule out. It also catches a miscounted table: if Scale<3> is given only two bands, the third is value-initialised with a bound of 0, which is not above the positive bound before it, so the assertion fails before the null accessor could ever be called. Too many bands do not compile in the first place.

I considered one generic helper that takes the bands in any order and searches for the highest bound reached. That would make the order irrelevant, but it would accept duplicates and would let the written lists drift into an unreadable order. I also considered putting the check inside a consteval constructor of Scale, so that a scale could not exist without it. That is tighter, but its diagnostics are less direct than a static_assert standing right beneath the table it refers to. With three scales, the assertion next to each is clear enough, and anyone adding a fourth has the pattern in front of them.

Callers are unaffected. The signatures stay as they are, and each function still returns a QColor by value, copied from the accessor's reference. The menu bar painter that sets its pen from heatColor keeps getting the same colours. The lookup costs at most three comparisons and one call through a pointer, which is negligible next to painting. Two comments have to move with the code: the one above heatColor describes testing from the highest threshold down, which stops being true, and the one at the top should mention that the order is now checked.

Tests should pin the boundaries, because those are where a rewrite like this could slip. For load, that means 35, 70 and 90 and a value just below each; for temperature, the same around 48, 65 and 85; and for memory use, around 65 and 85. NaN, a negative number and infinity complete the set for each function. The existing test of memoryHeatColor compares whole colours with EXPECT_EQ, and the same form suits the other two. The misordered case needs no run-time test, since the build itself refuses it.

@@ -2,14 +2,16 @@
  * Supplies the palette and picks colours from it by load, temperature, memory use, pressure or
  * core tier. Fixed colours are built on first use and returned by reference, while label colours
  * are worked out at each call from the application's palette, so they follow a change between
- * light and dark.
+ * light and dark. The colours for load, temperature and memory use come from scales of rising
+ * thresholds, whose order is checked at compile time.
  */
 #include "app/Design/Theme.hpp"
 
 #include <QApplication>
 #include <QPalette>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace orvantis::Theme {
 
@@ -20,8 +22,59 @@
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0F);
 }
 
-// Every at-least comparison fails for NaN, so it falls through to the last band like a negative value.
-bool atLeast(double value, double threshold) { return !std::isnan(value) && value >= threshold; }
+// The load band between amber and coral. Only the load scale uses it, so it is not part of the
+// public palette.
+const QColor& heatOrange()
+{
+    static const QColor color = rgb(0.98, 0.50, 0.22);
+    return color;
+}
+
+// A fixed colour, named by its accessor: the address is a constant, while the colour itself is
+// still built on first use.
+using Shade = const QColor& (*)();
+
+// One band of a scale. Its colour applies from the bound, inclusive, up to the bound of the next
+// band.
+struct Band {
+    double from;
+    Shade shade;
+};
+
+// The colour below the first bound, then the bands from the lowest bound up.
+template <std::size_t N>
+struct Scale {
+    Shade base;
+    std::array<Band, N> bands;
+};
+
+// Every scale is checked with this at compile time. Equal bounds are refused as well, since the
+// lower of the two bands could never be shown. A band left out of the list has the bound 0 and
+// breaks the order too.
+template <std::size_t N>
+constexpr bool ascends(const Scale<N>& scale)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(scale.bands[i - 1].from < scale.bands[i].from))
+            return false;
+    }
+    return true;
+}
+
+// Gives the colour of the highest band that the value reaches.
+template <std::size_t N>
+const QColor& colorOn(const Scale<N>& scale, double value)
+{
+    Shade shade = scale.base;
+    for (const Band& band : scale.bands) {
+        // Negated rather than written as less-than, so that NaN stops at the base colour like a
+        // negative value.
+        if (!(value >= band.from))
+            break;
+        shade = band.shade;
+    }
+    return shade();
+}
 
 }
 
@@ -112,40 +165,33 @@
     return color;
 }
 
-// Thresholds are tested from the highest down, and the first one reached decides: 72 fails 90 and
-// passes 70, giving orange. Reordering the tests would hide the upper bands.
+// The highest threshold reached decides: 72 passes 35 and 70 but not 90, giving orange. Listing
+// the bands out of order does not compile.
 QColor heatColor(double loadPercent)
 {
-    if (atLeast(loadPercent, 90))
-        return criticalCoral();
-    if (atLeast(loadPercent, 70))
-        return rgb(0.98, 0.50, 0.22);
-    if (atLeast(loadPercent, 35))
-        return warningAmber();
-    return cpuUser();
+    static constexpr Scale<3> scale { cpuUser,
+        { { { 35, warningAmber }, { 70, heatOrange }, { 90, criticalCoral } } } };
+    static_assert(ascends(scale));
+    return colorOn(scale, loadPercent);
 }
 
 // Bounds are inclusive: 65 is already amber, while 64.9 still gets the accent colour. NaN ends up
 // green.
 QColor thermalColor(double celsius)
 {
-    if (atLeast(celsius, 85))
-        return criticalCoral();
-    if (atLeast(celsius, 65))
-        return warningAmber();
-    if (atLeast(celsius, 48))
-        return gpuAccent();
-    return liveGreen();
+    static constexpr Scale<3> scale { liveGreen,
+        { { { 48, gpuAccent }, { 65, warningAmber }, { 85, criticalCoral } } } };
+    static_assert(ascends(scale));
+    return colorOn(scale, celsius);
 }
 
 // Its upper bands start at 85 and 65, lower than the 90 and 70 of heatColor.
 QColor memoryHeatColor(double percent)
 {
-    if (atLeast(percent, 85))
-        return criticalCoral();
-    if (atLeast(percent, 65))
-        return warningAmber();
-    return ramApp();
+    static constexpr Scale<2> scale { ramApp,
+        { { { 65, warningAmber }, { 85, criticalCoral } } } };
+    static_assert(ascends(scale));
+    return colorOn(scale, percent);
 }
 
 QColor pressureColor(MemoryPressureLevel level)
